The base64 decoder keeps what it knows about a character in two parallel arrays plus comparisons against '=' inside the decoding loop. Padding is accepted in one array, has the value 0 in the other only because nothing sets it, and must be recognised again by its character code. This makes the padding rules hard to read and easy to break. Rework the decoder so that one lookup per input byte settles whether it is a value, padding or skipped, and so that the padding rules stand in one place. The decoded bytes and the `ok` result must stay the same for every input.

The knowledge about a single input byte is currently spread over three places. `accepted` says whether the byte takes part in a group, `values` gives its six bits, and the decoding loop compares the stored characters with '=' to find padding. Nothing in `DecodeTable` says that '=' is special. It is merely accepted, and its value is 0 because the array starts zeroed and the alphabet does not contain it. The comment above the struct explains the second array by the fact that 0 is also the value of 'A', and that ambiguity is the root of the awkwardness.

A six-bit value only reaches 63, while an `unsigned char` reaches 255, so there is plenty of room for marks that cannot be confused with a value. I use 64 as `kPadding` and 255 as `kSkipped`. With those two marks a single array carries everything, and the reason for `accepted` disappears. The group can then hold the table entries themselves instead of raw characters. Today each accepted character is looked up once in `accepted` and, if its group is valid, again in `values`.

The order in which the constructor fills the array becomes important. Every entry starts as `kSkipped`, then the range from '0' to 'z' is set to 0, then '=' gets its mark, and finally the alphabet gets its values. The character '=' lies inside that range, so marking it earlier would let the range loop overwrite it with 0, and padding would silently decode as data. The present code cannot go wrong that way, because accepting '=' twice is harmless, so I put a comment next to the assignment. '+' and '/' need no lines of their own any more, since the alphabet loop replaces their skipped marks with 62 and 63.

The range from '0' to 'z' also contains characters outside the alphabet, such as '_' and ':'. The present table accepts them and decodes them as 0, and the comment in the constructor says so on purpose. One could argue for skipping or rejecting them, but that would change what existing texts decode to. `KVXConfiguration.cpp` decodes configuration text and override text through this function, so I keep that rule exactly. For example, "T_==" gives the values 19 and 0 for its first two characters, and both the present and the new code append the single byte 0x4C.

The padding rules are the other half of the problem. The present loop rejects '=' in the first two places in one condition, which it shares with the check for a short group. It then starts with a `byteCount` of 3 and corrects it through nested branches, one of which contains a second failure exit. I move the decision into `GroupByteCount`, which returns 1, 2 or 3 for a valid group and 0 for misplaced padding. Zero is a safe failure result, because a valid group of four always stands for at least one byte. The caller then has one failure exit, which also covers a last group with fewer than four characters.

A short group must not reach `GroupByteCount`, because the later places of `group` are not initialised in that case. The conditional expression therefore checks `collected < 4` first and yields 0 without reading the array. An input that ends after a complete group still leaves through the `collected == 0` return before any of this. The inner collection loop also keeps its shape, because it already handles the end of the input correctly.

Since `kPadding` is not 0, the comment claiming that '=' adds no bits would become false. I could mask the mark before building `bits`, but it is simpler to build each output byte from the values it needs. The first byte uses the first two places, the second uses the second and third, and the third uses the last two. Because `byteCount` limits which bytes are built, a padding mark is never read while bytes are being written. Surplus low bits before padding are dropped, just as they are now.

Take "TWE=" as an example. The present code stores the four characters, sets `byteCount` to 2, computes 0x4D6100 and appends 0x4D and 0x61. The new code stores 19, 22, 4 and 64, and `GroupByteCount` returns 2 because only the last place is padding. The first byte is 76 combined with 1, which is 0x4D. The second is 22 shifted left by four and combined with 1, which is 0x161 and becomes 0x61 in the cast.

For a malformed example, take "TW=u". Today the third place is '=' and the fourth is not, so `ok` becomes false and nothing is appended for this group. The new group is 19, 22, 64 and 46, `GroupByteCount` returns 0, and the same exit is taken. Bytes appended from earlier groups stay in `out` in both versions, because the failure exit does not touch the vector.

Tests should pin the groups in which the two designs could differ. "AAAA" must give three zero bytes, which shows that the value 0 is not taken for a mark. "TQ==", "TWE=" and an unpadded group cover the three byte counts, while "A===", "TW=u" and a truncated "TWE" must clear `ok`. I would add a text with blanks and line ends between characters, the "T_==" case, and two padded texts in a row, which must decode as one.

@@ -1,6 +1,6 @@
 /*
  * Turns base64 text into bytes through one 256-entry lookup table that every call shares. The
- * decoder walks the input once, drops bytes the table does not accept, gathers the rest into
+ * decoder walks the input once, drops bytes the table marks as skipped, gathers the rest into
  * groups of four and appends one to three bytes per group. Decoding goes on after a padded group,
  * so several padded texts in a row decode as one.
  */
@@ -8,21 +8,24 @@
 
 namespace {
 
-// Two arrays are needed because 0 is also the value of 'A': a value alone cannot tell a skipped
-// character from a real one.
+// Table entries that are not six-bit values. Both lie above 63, so neither can be taken for the
+// value of a character.
+const unsigned char kPadding = 64;
+const unsigned char kSkipped = 255;
+
 struct DecodeTable {
-    unsigned char values[256] = {};
-    bool accepted[256] = {};
+    unsigned char values[256];
 
     DecodeTable()
     {
+        for (unsigned char& value : values)
+            value = kSkipped;
         // Everything from '0' to 'z' is accepted; what is not in the alphabet
         // decodes as 0.
         for (int c = '0'; c <= 'z'; ++c)
-            accepted[c] = true;
-        accepted[static_cast<unsigned char>('+')] = true;
-        accepted[static_cast<unsigned char>('/')] = true;
-        accepted[static_cast<unsigned char>('=')] = true;
+            values[c] = 0;
+        // '=' lies between '0' and 'z', so it has to be marked after that loop.
+        values[static_cast<unsigned char>('=')] = kPadding;
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned char i = 0; i < 64; ++i)
             values[static_cast<unsigned char>(alphabet[i])] = i;
@@ -34,6 +37,17 @@
     // Built on the first call; C++ makes the initialisation of a local static thread-safe.
     static const DecodeTable table;
     return table;
+}
+
+// Returns how many bytes a full group stands for, or 0 if its padding is misplaced: '=' may stand
+// only in the third and fourth place, and in the third only if the fourth is '=' too.
+int GroupByteCount(const unsigned char (&group)[4])
+{
+    if (group[0] == kPadding || group[1] == kPadding)
+        return 0;
+    if (group[2] == kPadding)
+        return group[3] == kPadding ? 1 : 0;
+    return group[3] == kPadding ? 2 : 3;
 }
 
 }  // namespace
@@ -48,39 +62,26 @@
         unsigned char group[4];
         int collected = 0;
         while (collected < 4 && position != last) {
-            const unsigned char c = *position++;
-            if (table.accepted[c])
-                group[collected++] = c;
+            const unsigned char value = table.values[*position++];
+            if (value != kSkipped)
+                group[collected++] = value;
         }
         if (collected == 0)
             return out;
-        // A last group of fewer than four characters is malformed, so padding is required; '=' may
-        // stand only in the third and fourth place.
-        if (collected < 4 || group[0] == '=' || group[1] == '=') {
+        // A last group of fewer than four characters is malformed, so padding is required.
+        const int byteCount = collected < 4 ? 0 : GroupByteCount(group);
+        if (byteCount == 0) {
             ok = false;
             return out;
         }
-        int byteCount = 3;
-        if (group[2] == '=') {
-            if (group[3] != '=') {
-                ok = false;
-                return out;
-            }
-            byteCount = 1;
-        } else if (group[3] == '=') {
-            byteCount = 2;
-        }
-        // '=' has the value 0, so padding adds no bits. "TWE=" gives 19, 22, 4, 0, thus 0x4D6100;
-        // with byteCount 2 the bytes 0x4D and 0x61 ("Ma") are appended.
-        const unsigned long bits = (static_cast<unsigned long>(table.values[group[0]]) << 18) |
-                                   (static_cast<unsigned long>(table.values[group[1]]) << 12) |
-                                   (static_cast<unsigned long>(table.values[group[2]]) << 6) |
-                                   static_cast<unsigned long>(table.values[group[3]]);
-        out.push_back(static_cast<unsigned char>(bits >> 16));
+        // Each byte reads only the places it is made of, so kPadding never gets into the output.
+        // "TWE=" gives 19, 22, 4, kPadding; with byteCount 2 the bytes 0x4D and 0x61 ("Ma") are
+        // appended.
+        out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
         if (byteCount > 1)
-            out.push_back(static_cast<unsigned char>(bits >> 8));
+            out.push_back(static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2)));
         if (byteCount > 2)
-            out.push_back(static_cast<unsigned char>(bits));
+            out.push_back(static_cast<unsigned char>((group[2] << 6) | group[3]));
     }
 }
 
